Adding a picture to the game means touching several places that can quietly disagree. The pictures are spread over separate tables with special cases for the score marks and the small font, and pictures_free repeats the table sizes as hand-written numbers. If a number is not raised along with its table, the new picture loads but is not released. I want each archive picture described in one place that drives both loading and releasing, and a GamePictures member nobody accounted for should stop the build. Archive loading order, messages and the optional small font must stay as they are.

The archive pictures are currently described in five places: the tables loaded_first, loaded_last and sprites, the single slot marks, and the constant small_font_entry. pictures_load walks them in its own sequence, and pictures_free walks them again in a different one. Nothing ties the two functions together except that somebody wrote both lists carefully.

The weakest point is the set of literals in pictures_free. It passes 4, 3 and 12 to slots_release, and a comment states that these match the table sizes. They do match today, so nothing is leaking now. But the compiler does not check the comment, while pictures_load uses range-based loops that follow the tables by themselves. The two directions therefore react differently when a table grows.

Take a new picture as an example, with a thirteenth row in loaded_last for entry 32. pictures_load fills its member because its loop covers the whole array. pictures_free still calls slots_release(loaded_last, 12), so the new member is neither released nor set to null. Since pictures_load starts by calling pictures_free, a second load then overwrites the pointer and loses the first bitmap. With one table walked by both functions, the same row is released like its neighbours, and no number has to be raised.

A second gap comes earlier: a member can be added to GamePictures and not be put in any table at all. Today that compiles, the pointer stays null, and the first sign is probably a crash on the screen that draws it. Every member of that struct is a Bitmap pointer, so its size divided by sizeof(Bitmap*) is the number of members. I can compare that with the table lengths in a static_assert.

The reason for several tables is that the pictures are not all loaded by the same function. Most go through picture_load, the three sprites go through sprite_load, and the small font goes straight to image_load so that it may stay null. All three take an int32_t index and return a Bitmap pointer. I can therefore store the loader in PictureSlot as a function pointer, with picture_load as the default, and the existing two-value rows for ordinary pictures remain valid. Only the sprite rows and the font row have to name a loader.

I considered an enum of picture kinds with a switch that picks the loader. It would work, but it adds a type and a function whose only job is to map names onto three functions that already exist. I also considered keeping the separate tables and computing their lengths with sizeof. That removes the literals, but the score marks and the font remain special cases, and a new table could still be left out of one direction.

The default loader needs picture_load to be declared before PictureSlot, and the sprite rows need the same for sprite_load. Two forward declarations inside the unnamed namespace cover that. Moving the definitions above the tables would be a larger move for no gain, and image_load is already declared by its header.

The archive loading order has to survive the merge. Entries 11, 12, 16 and 17 come first, then 22 for the score marks, then 7, 8 and 9 for the sprites, then the loaded_last rows from 13 to 30 in their present order, and finally 31. If two entries are bad, the player is still told about the same one first. For a missing entry 8, the present sprite loop calls sprite_load(8), and the new loop makes the same call through slot.load. For a missing entry 31, image_load returns null in both versions and small_font stays null.

The score marks need care because marker_view borrows their pixels. Its construction has to follow the loading of score_marks, and placing it after the single loop guarantees that. The three save areas also move after the loop. They do not depend on any picture, and no picture depends on them, so the only difference is that their buffers are allocated after the archive has been read. If a required picture is missing, the game ends before they are created.

The release order does change slightly. Today the score marks are released after loaded_last, and now they go in table order, before the sprites. image_release takes a bitmap together with its own entry number, so I expect the releases to be independent of each other, though image_release itself should be checked for that. marker_view is still freed after the score marks, and the existing comment about it owning no pixels remains correct.

The save areas and marker_view are not archive entries, so they do not belong in the slot table. pictures_free already lists these four members in a braced list inside its loop. Giving that list a name lets the static_assert count it as well: 21 slots plus 4 made bitmaps equals the 25 members of GamePictures. The loop then iterates over an array, so the initializer_list include has no further use. slots_release goes too, because its body becomes the only slot loop in pictures_free.

The static_assert has a limit worth knowing. It compares counts, so a member listed twice while another is forgotten would pass. It does catch the likely mistake: one new member without a row makes 26 members against 25 table entries, and the build stops. It also relies on GamePictures containing only Bitmap pointers, and I state that in the comment beside it.

A test should load from a complete archive and check that each slot's member is non-null, then call pictures_free and check that all 25 members are null. Loading twice in a row should leave a full set, with marker_view->pixels equal to score_marks->pixels. With entry 31 absent, loading should finish with small_font null. game.cpp calls both functions without arguments, so nothing changes for it.

@@ -1,6 +1,6 @@
 /*
  * Loads the game's pictures from archive entries into the global pictures table and frees them
- * again, with tables of member and entry pairs driving both directions. pictures_load first frees
+ * again, with one table of picture slots driving both directions. pictures_load first frees
  * whatever is loaded, so it can be called again. Required pictures end the game when missing, and
  * sprites also when empty or larger than the screen, while the small font may stay null. The three
  * save areas are owned buffers, and the marker view borrows the score marks' pixels.
@@ -13,34 +13,50 @@
 #include "platform/system.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 GamePictures pictures;
 
 namespace {
+
+Bitmap* picture_load(int32_t index);
+Bitmap* sprite_load(int32_t index);
 
 // Archive entries of the pictures loaded at set-up, in their order.
 struct PictureSlot {
     // Pointer to the GamePictures member that receives the bitmap, so one loop can fill any slot.
     Bitmap* GamePictures::*member;
     int32_t entry;
+    // Loads the entry and decides what a bad one means: picture_load and sprite_load end the game,
+    // image_load leaves null.
+    Bitmap* (*load)(int32_t index) = picture_load;
 };
 
-constexpr PictureSlot loaded_first[] = {{&GamePictures::title_picture, 11},
-                                        {&GamePictures::title_panels, 12},
-                                        {&GamePictures::wipe_bar_upper, 16},
-                                        {&GamePictures::wipe_bar_lower, 17}};
-constexpr PictureSlot loaded_last[] = {
+// Loading and releasing both walk this table, so an archive picture is listed here only.
+constexpr PictureSlot picture_slots[] = {
+    {&GamePictures::title_picture, 11},      {&GamePictures::title_panels, 12},
+    {&GamePictures::wipe_bar_upper, 16},     {&GamePictures::wipe_bar_lower, 17},
+    {&GamePictures::score_marks, 22},
+    {&GamePictures::red_image, 7, sprite_load},
+    {&GamePictures::green_image, 8, sprite_load},
+    {&GamePictures::ball_image, 9, sprite_load},
     {&GamePictures::pitch_image, 13},        {&GamePictures::goal_picture_side1, 14},
     {&GamePictures::goal_picture_side2, 15}, {&GamePictures::clock_image, 21},
     {&GamePictures::goal_anim_a, 24},        {&GamePictures::goal_anim_b, 23},
     {&GamePictures::end_picture_a, 25},      {&GamePictures::end_picture_side2, 27},
     {&GamePictures::end_picture_side1, 26},  {&GamePictures::end_picture_b, 28},
-    {&GamePictures::time_up_picture_a, 29},  {&GamePictures::time_up_picture_b, 30}};
-constexpr PictureSlot sprites[] = {
-    {&GamePictures::red_image, 7}, {&GamePictures::green_image, 8}, {&GamePictures::ball_image, 9}};
-constexpr PictureSlot marks = {&GamePictures::score_marks, 22};
-constexpr int32_t small_font_entry = 31;
+    {&GamePictures::time_up_picture_a, 29},  {&GamePictures::time_up_picture_b, 30},
+    {&GamePictures::small_font, 31, image_load}};
+
+// Made by pictures_load rather than read from the archive, and freed with bitmap_free.
+constexpr Bitmap* GamePictures::*made_bitmaps[] = {
+    &GamePictures::top_score_save, &GamePictures::bottom_score_save, &GamePictures::clock_save,
+    &GamePictures::marker_view};
+
+// GamePictures holds only Bitmap pointers, so a member left out of both tables upsets the count.
+static_assert(sizeof(GamePictures) / sizeof(Bitmap*) ==
+                  sizeof(picture_slots) / sizeof(picture_slots[0]) +
+                      sizeof(made_bitmaps) / sizeof(made_bitmaps[0]),
+              "GamePictures members and the picture tables do not match");
 
 // A missing picture would crash the first screen that draws it: stop here with a message.
 Bitmap* picture_load(int32_t index) {
@@ -70,50 +86,28 @@
     return area;
 }
 
-void slots_release(const PictureSlot* slots, int count) {
-    for (int i = 0; i < count; ++i) {
-        // image_release ignores null, so slots that were never loaded are passed over.
-        image_release(pictures.*slots[i].member, slots[i].entry);
-        pictures.*slots[i].member = nullptr;
-    }
-}
-
 } // namespace
 
 void pictures_load() {
     pictures_free();
-    for (const PictureSlot& slot : loaded_first) {
-        pictures.*slot.member = picture_load(slot.entry);
+    for (const PictureSlot& slot : picture_slots) {
+        pictures.*slot.member = slot.load(slot.entry);
     }
     pictures.top_score_save = save_area_create();
     pictures.bottom_score_save = save_area_create();
     pictures.clock_save = save_area_create();
-    pictures.score_marks = picture_load(marks.entry);
     // A 10 x 8 view over the first pixels of the score marks with capacity 0: it owns no pixels
     // and must not outlive score_marks.
     pictures.marker_view = new Bitmap{10, 8, pictures.score_marks->pixels, 0};
-    for (const PictureSlot& slot : sprites) {
-        pictures.*slot.member = sprite_load(slot.entry);
-    }
-    for (const PictureSlot& slot : loaded_last) {
-        pictures.*slot.member = picture_load(slot.entry);
-    }
-    // image_load rather than picture_load, so a missing font leaves null instead of ending the
-    // game.
-    pictures.small_font = image_load(small_font_entry);
 }
 
 void pictures_free() {
-    // The counts match the sizes of the slot tables.
-    slots_release(loaded_first, 4);
-    slots_release(sprites, 3);
-    slots_release(loaded_last, 12);
-    slots_release(&marks, 1);
-    image_release(pictures.small_font, small_font_entry);
-    pictures.small_font = nullptr;
-    for (Bitmap* GamePictures::*area :
-         {&GamePictures::top_score_save, &GamePictures::bottom_score_save,
-          &GamePictures::clock_save, &GamePictures::marker_view}) {
+    for (const PictureSlot& slot : picture_slots) {
+        // image_release ignores null, so slots that were never loaded are passed over.
+        image_release(pictures.*slot.member, slot.entry);
+        pictures.*slot.member = nullptr;
+    }
+    for (Bitmap* GamePictures::*area : made_bitmaps) {
         // marker_view owns no pixels, so freeing it after the score marks were released only
         // deletes its record.
         bitmap_free(pictures.*area);
